When a check in ReadCapacitySenseRules fails, the output gives the source line and the compared values, but not which status and sense combination was being tried. The failure text should describe the combination in words, so that a broken sense rule can be recognised from the test output.

ReadCapacitySenseRules runs six status and sense combinations through one loop, and each pass uses the same three EXPECT_EQ lines. A failure therefore reports the same line numbers whichever entry of cases caused it. The only hint is the value of c.ok, and that is true for three entries and false for the other three. The meaning of an entry stands at best in a comment in the table, which never reaches the test output, and two rows hold two entries each, so it is not obvious which of them a comment belongs to.

I want the description to be data instead of a comment. I give Case a name as its first member, put each entry on its own row, and pass c.name to SCOPED_TRACE just before the checks. Streaming the name into the checks would also work, but it would have to be repeated on all three lines, and a check added later could easily miss it. SCOPED_TRACE covers whatever fails in the rest of that pass and ends with the loop body, so one entry's name cannot leak into the next. Splitting the table into separate tests would repeat the handler setup for little gain.

Take the entry with status 2 and sense bytes 0x72, 0, 5. If ReadCapacity16 wrongly returned false for it, the present output would show false against a c.ok of true, exactly as it would for the entry with status 0. With the name, the same failure also carries "CHECK CONDITION, descriptor format, NO SENSE in byte 1, 5 in byte 2". For the entry 0x72, 5, 0, a wrong true would come with the text "CHECK CONDITION, descriptor format, ILLEGAL REQUEST", which sets it apart from the fixed-format entry with 0x70, 0, 5.

The names have to keep what the comments explain, above all that the descriptor format has its key in byte 1, so that the 5 in byte 2 does not count as a key there. The numbers, the expected results and the order of the entries stay as they are, and so do the three checks. The handler captures c by copy, and the added member is only a pointer to a string literal, so that capture remains safe. No new test is needed, because a passing run behaves as before and only the text of a failure differs.

@@ -169,15 +169,20 @@
 
 TEST_F(ScsiTest, ReadCapacitySenseRules) {
   const std::string node = Node("dev/sdx");
+  // The name is printed with a failed check, since every case runs through the same checks. The
+  // sense key is in byte 2 of the fixed format and in byte 1 of the descriptor format.
   struct Case {
+    const char* name;
     unsigned char status;
     unsigned char sense0, sense1, sense2;
     bool ok;
   } cases[] = {
-      {0, 0, 0, 0, true},     {2, 0x70, 0, 0, true},   // CHECK CONDITION, NO SENSE (fixed)
-      {2, 0x72, 0, 5, true},                           // descriptor format: the key is in byte 1
-      {2, 0x70, 0, 5, false},                          // ILLEGAL REQUEST
-      {2, 0x72, 5, 0, false}, {2, 0x00, 0, 0, false},  // no valid sense
+      {"GOOD status", 0, 0, 0, 0, true},
+      {"CHECK CONDITION, fixed format, NO SENSE", 2, 0x70, 0, 0, true},
+      {"CHECK CONDITION, descriptor format, NO SENSE in byte 1, 5 in byte 2", 2, 0x72, 0, 5, true},
+      {"CHECK CONDITION, fixed format, ILLEGAL REQUEST", 2, 0x70, 0, 5, false},
+      {"CHECK CONDITION, descriptor format, ILLEGAL REQUEST", 2, 0x72, 5, 0, false},
+      {"CHECK CONDITION, no valid sense", 2, 0x00, 0, 0, false},
   };
   for (const Case& c : cases) {
     canned.OnScsi(0x9E, [c](sg_io_hdr_t& io) {
@@ -195,6 +200,7 @@
     });
     LinuxEx::DiskSupport support(MakeSetup());
     unsigned char answer[32] = {};
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(LinuxEx::ReadCapacity16(support, node, answer), c.ok);
     EXPECT_EQ(answer[27], 0xAB);
     EXPECT_EQ(answer[28], 0);  // the residual bytes are cleared
